The test of the lossy frame cache form saves a photo three ways but ignores whether SaveCache reports the pixels as stored exactly. It should check that answer for each save, and check that the lossless saves read back unchanged, because a caller may rely on that report.

The test saves the same photo with JPEG allowed, with lossless requested, and with JPEG caches off. After each save it looks at the form byte at offset 8. SaveCache also takes an optional storedExactly pointer, which tells whether the lossless form was written, so that reading the cache back gives the same pixels. These three calls leave it out, so they would pass even if the answer were wrong. The two lossless saves are also judged by the form byte alone: their files are not loaded again in this place.

I extend this test instead of writing a new one, because it already produces both forms from one picture. That makes the contrast direct: the picture and the quality of 80 stay fixed, and only the lossless argument or the JPEG switch changes. The existing checks on the form byte stay, so the reported answer is compared with what is really in the file. For the lossless saves I also compare all pixels through PixelsOf, since exact pixels are what the report promises. The limit of 40 on the colour difference belongs to the lossy form and would be too weak here.

The starting value of the flag matters. If it already held the expected answer, a save that left it untouched would pass. It therefore starts as true before the lossy save, which should make it false. That false then serves as the wrong starting value for the lossless save. Before the save with JPEG caches off I set it back to false, because the lossless save has just made it true.

Take a SaveCache that wrote form 0 but reported true. Under the present lines byte 8 is 0 and the test passes, while under the new ones EXPECT_FALSE(storedExactly) fails. Likewise, if the lossless file had form byte 1 but one blue value came back as 101 instead of 100, the present check would still see 1 and pass, whereas the pixel comparison fails. SaveCache already accepts the pointer, so the test alone has to change.

@@ -126,10 +126,13 @@
 {
     CFrame photo;
     MakePhoto(photo);
-    ASSERT_TRUE(photo.SaveCache("Art", "Photo", 80, false));
+    // Starts as the wrong answer, so that a save which leaves it alone is noticed.
+    bool storedExactly = true;
+    ASSERT_TRUE(photo.SaveCache("Art", "Photo", 80, false, &storedExactly));
     const std::string bytes = ReadWholeFile(CacheFile("Photo"));
     ASSERT_GE(bytes.size(), 9u);
     ASSERT_EQ(bytes[8], 0) << "lossy form";
+    EXPECT_FALSE(storedExactly);
     CFrame loaded;
     ASSERT_TRUE(loaded.LoadCache("Art", "Photo"));
     ASSERT_EQ(loaded.GetWidth(), kPhotoSize);
@@ -146,12 +149,21 @@
     }
     EXPECT_LE(worst, 40);
 
-    // Asked for lossless, or with JPEG caches off, the same picture keeps form 1.
-    ASSERT_TRUE(photo.SaveCache("Art", "Photo", 80, true));
+    // Asked for lossless, or with JPEG caches off, the same picture keeps form 1, is reported as
+    // stored exactly and reads back with the very same pixels.
+    ASSERT_TRUE(photo.SaveCache("Art", "Photo", 80, true, &storedExactly));
     EXPECT_EQ(ReadWholeFile(CacheFile("Photo"))[8], 1);
+    EXPECT_TRUE(storedExactly);
+    ASSERT_TRUE(loaded.LoadCache("Art", "Photo"));
+    EXPECT_EQ(PixelsOf(loaded), PixelsOf(photo));
     SetNoJpegCache(true);
-    ASSERT_TRUE(photo.SaveCache("Art", "Photo", 80, false));
+    // Put back to the wrong answer, so that the last save's answer cannot pass for this one's.
+    storedExactly = false;
+    ASSERT_TRUE(photo.SaveCache("Art", "Photo", 80, false, &storedExactly));
     EXPECT_EQ(ReadWholeFile(CacheFile("Photo"))[8], 1);
+    EXPECT_TRUE(storedExactly);
+    ASSERT_TRUE(loaded.LoadCache("Art", "Photo"));
+    EXPECT_EQ(PixelsOf(loaded), PixelsOf(photo));
 }
 
 TEST_F(FrameCacheTest, DamagedLossyCachesAreRefused)
